The UI layer's main-loop tests guard Qt's `exec()` with a watchdog, but the test that ends `Application::run()` from another thread has none. If that quit were lost, the suite would hang instead of failing. Please give the host's own run the same protection.

Two promises of `RunLoop::stop()` should also be checked while Qt drives the main loop. A stop sent before a run ends that run and does not carry over to the next. A stop sent during a nested `runFor` leaves the nested one to reach its deadline and ends the outer run.

`execWithWatchdog` starts a single-shot `QTimer` of 10000 ms and then enters `QApplication::exec()`. If nothing ends the loop, the timer records a failure and calls `QCoreApplication::quit()`, so a fault costs ten seconds and a red test. That protection is tied to Qt's `exec()`, because both the blocking call and the call that ends it are written into the helper.

The test that quits from another thread calls `Application::instance()->run()` directly. Its upper bound of 5 seconds is checked only after `run()` has returned, so it cannot catch the worst fault. Suppose the quit sent after 30 ms is lost. Under the present lines `run()` never returns, `other.join()` is never reached, and the whole suite stalls without recording a failure. With a watchdog around the call, the loop is ended after 10 seconds with a recorded failure, and the 5-second check then fails as well. When the quit arrives as it should, the watchdog is destroyed unfired and the test behaves as it does today.

The same gap makes it unwise to test the stop rules as things stand. `RunLoop` promises that a stop sent while the loop is not running ends the next run at once, and that a stop ends the outermost run while a nested one continues to its deadline. With the UI layer up, the main loop hands its waiting to a Qt driver, so these rules deserve a check in this suite. A broken rule would typically show up as a run that never ends, which is exactly what the watchdog is for.

I could copy the timer code into a second helper for `Application::run()`, but then the timeout and the lifetime reasoning would exist twice. Instead I move the common part into `runWithWatchdog`, which takes the blocking call, the call that ends it, and the failure text. `execWithWatchdog` keeps its name, its 10-second limit and its message, so its callers need no change. `runMainLoopWithWatchdog` pairs `Application::run()` with `Application::quit()`. Calling `QCoreApplication::quit()` for both would be wrong, because the host's run is documented to end on its own quit or stop, and I should not assume that Qt's quit reaches it.

The timer still has to live on the stack of the helper, so that it cannot end a later loop. The connected lambda captures the parameters by reference, which is safe because the timer is destroyed before the helper returns. The helper takes `std::function` parameters, so the file needs `<functional>`. The guard has one limit: its timer fires only while the loop turns, so a block that never returns would still hang the test.

For the early stop, the test calls `RunLoop::main().stop()` and then runs the loop under the watchdog. If the stop were dropped, the watchdog would report it. The second half calls `runFor(0.05)` and expects at least 50 ms to pass. If the stop were still pending after the first run, that `runFor` would return almost immediately and the check would fail. I set no tight upper bound, because a loaded machine may be late.

For the nested case, a queued block posts a second block that calls `stop()` and then enters `runFor(0.05)`. Posting the stop, instead of calling it just before `runFor`, makes it arrive while the nested run is under way. A flag read directly after `runFor` confirms this, because a stop that ran only later, in the outer loop, would prove nothing. The measured nested time must be at least 50 ms.

That test separates two faults. If the stop cuts the nested run short, the measured time falls below 50 ms. If the nested run uses up the stop, the time is right but the outer run does not end, and the watchdog reports it. With correct behaviour the nested run takes its full 50 ms, the outer run ends soon afterwards, and no stop remains for the tests that follow.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "RunUntil.h"
@@ -23,18 +24,33 @@
 using host::RunLoop;
 using host::ui::Application;
 
-// Qt's exec() with a watchdog, so that a fault ends the test instead of hanging it.
-void execWithWatchdog()
-{
-    // Lives on the stack, so it is gone when exec() returns and cannot quit a later loop.
+// Calls run, which blocks in a loop, with a watchdog that calls end, so that a fault ends the test instead of
+// hanging it.
+void runWithWatchdog(const std::function<void()>& run, const std::function<void()>& end, const char* failure)
+{
+    // Lives on the stack, so it is gone when run() returns and cannot end a later loop.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "Qt's loop was not ended by the host block";
-        QCoreApplication::quit();
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << failure;
+        end();
     });
     watchdog.start(10000);
-    QApplication::exec();
+    run();
+}
+
+// Qt's own loop.
+void execWithWatchdog()
+{
+    runWithWatchdog([] { QApplication::exec(); }, [] { QCoreApplication::quit(); },
+                    "Qt's loop was not ended by the host block");
+}
+
+// The host's main run loop, which Qt drives.
+void runMainLoopWithWatchdog()
+{
+    runWithWatchdog([] { Application::instance()->run(); }, [] { Application::instance()->quit(); },
+                    "the main run loop was not ended by the quit or stop sent to it");
 }
 
 TEST(Application, WithoutADisplayRunsOnTheOffscreenPlatform)
@@ -180,10 +196,43 @@
     });
     const auto start = Clock::now();
     // Blocks the main thread until the quit, sent from the other thread after 30 ms, reaches it.
-    Application::instance()->run();
+    runMainLoopWithWatchdog();
     other.join();
     EXPECT_TRUE(ran);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(MainLoop, AStopSentBeforeRunEndsThatRunAndNotTheNext)
+{
+    RunLoop::main().stop();
+    runMainLoopWithWatchdog();  // a lost stop would leave this to the watchdog
+
+    // The run above used the stop up, so this one lasts to its deadline.
+    const auto start = Clock::now();
+    RunLoop::main().runFor(0.05);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(MainLoop, AStopDuringANestedRunForIsLeftToTheOuterRun)
+{
+    bool stopSent = false, sentWhileNested = false;
+    auto nested = Clock::duration::zero();
+    auto& main = host::dispatch::mainQueue();
+    host::dispatch::async(main, [&] {
+        // Queued and not called here, so that the stop comes while the nested runFor is under way.
+        host::dispatch::async(main, [&] {
+            RunLoop::main().stop();
+            stopSent = true;
+        });
+        const auto start = Clock::now();
+        RunLoop::main().runFor(0.05);
+        nested = Clock::now() - start;
+        sentWhileNested = stopSent;
+    });
+    // Had the nested runFor used the stop up, only the watchdog would end this.
+    runMainLoopWithWatchdog();
+    EXPECT_TRUE(sentWhileNested);
+    EXPECT_GE(nested, std::chrono::milliseconds(50));
 }
 
 // The main thread waits for a section whose holder lets go only after the main thread has run a Qt
